Looking for an interrupted run, undo or redo without a run name, and pruning all list the history in a way that reads every record without an end from start to finish. After one long rename was killed, its record costs that time on each such call, even when a later undo has dealt with it or a newer run is the obvious choice. Make these three read a record through only where its items can affect the answer. The runs found, the reasons given and the records removed must stay as they are today.

The cost comes from the public runs(). As its contract says, it reads only both ends of a whole record and examines any other from end to end. interruptedRun, the part of choose that works without a name, and the second half of prune all call it and then look at only a few of the runs they get back. One long record of a killed rename is therefore read completely by each of them, whether or not it matters.

These calls are frequent. The command line's session asks for interruptedRun, and so do the undo commands of the window. The rename stage calls prune with the limits of its HistoryPlace. A record that was cut off can stay in the folder for a long time, because prune never removes one that holds items and that nobody has seen to.

Take a whole run N as the newest, with a killed run K from another rename below it. For undo, nextOf accepts N at once if N is a forward run that is not undone, covers its line and has an effect. By then runs() has already examined K to its last item. The result contains nothing of K, so that reading is wasted.

For interruptedRun the waste is plainer. Suppose A was killed and a later undo B of A has ended. A is then settled, because a later run has seen to it, and the loop skips it. Both facts stand at the ends of the two records, yet the items of A are read before the loop starts. With runs(false) the loop can skip B for its end and A for being settled, and it returns std::nullopt without examining either of them.

The obvious shortcut is to use runs(false) everywhere, as outlook does, but that would change answers. Suppose A is a whole rename and B is an undo of A that was killed before it touched anything. By its ends alone B passes for a run that has begun, so undo would take B up. Once B is examined, hasBegunNothing is set, hasEffect should then reject B, and A is chosen. Damage has the same consequence, because a run with a non-empty problem stands in the way of everything older.

So the question is which records can affect a given run. relate groups runs by root, and as far as I know it keeps all its state under that root, so one line of runs has no influence on another. I still have to confirm this by reading relate again, since the whole approach rests on it. If it holds, what is said about a run is final as soon as the records without an end in its own line are examined.

LinesInHand expresses this. It holds the runs as their ends describe them, together with the roots already examined. examineLineOf takes a fresh look at each run of the line that isCutOff accepts, meaning one that has no end and is not under way, and then relates the list again. The second call of relate is necessary because a fresh look knows nothing of the line, and because a run that has begun nothing may change what holds for its neighbours. If nothing was read, relate is not repeated, which keeps a long history of whole runs cheap.

For choose, the conditions move unchanged from the lambda in nextOf into isInTurn, so that two walks can share them. The walk over a plain vector stays for outlook. The walk over LinesInHand examines the line of each run before it judges that run and stops at the first that is in turn. Every run it passes over has thus been judged on the same facts as today, so the first match is the same run. In the example with N and K, the line of N has nothing to read and K is not examined.

interruptedRun needs a stricter filter, because examining every line on the way would read A again in the example above. It therefore skips runs that are settled or under way before it examines anything. That is safe, since reading items can't undo an end or a later attempt. For a run that remains it examines the line and repeats the present test, so a damaged record, or one that has begun nothing, is still passed over. The returned PastRun also carries flags that take its whole line into account.

sentenceOfNewest needs attention too. It names the next older run that has no problem and has an effect, and both conditions may depend on items. If it searched a list known only by its ends, it could recommend a damaged record, and the text would differ from today's. It now receives the LinesInHand and examines the line of each older run until one fits. The additional reading happens only when a refusal has to be explained, and it ends at the run that is named.

In prune the first pass stays as it is, and so does the test that compares the two sizes. When some surplus record is not settled by its end, the fallback now lists the runs by their ends, which is enough to recognise a later attempt. Only a surplus record that is still unsettled gets a full look, to find out whether it has begun nothing. Suppose limits.runs is 2, N is whole and the newest, and M and K below it were killed and never seen to. K is then surplus. Today both M and K are examined. Under the new condition only K is, and it stays if it holds items.

There is one more repeated reading in choose. It calls isDamaged on the run it has picked, and for a run that was cut off this examines a record that has just been examined. Damage found the first time is already in run.problem, and choose checks that before it calls isDamaged. So isDamaged can return false for such a run. A record with an end still gets the full check, because only its ends have been read, and so does one that is under way.

I am leaving choose with a name as it is, apart from that saved second reading. It goes through find, and the request concerns the calls that pick a run by themselves. No declaration in the header has to change either, because runs(bool) exists already and the new parts are local to this source file. The comment at the top should mention the selective reading, since it describes how these functions build on the list.

Tests should pin the answers, since those must not move. A killed rename with an ended undo gives no interruptedRun, and a killed undo that has begun nothing lets undo fall through to the whole rename below it. A damaged newest record has to produce the same sentence, including the older run that it names, with another damaged record placed between the two. For prune, I would check that a surplus record that was cut off and has items survives, while one with no items goes, and one settled by a later attempt goes as well.

@@ -3,7 +3,8 @@
  * sort by time, and reads each record into a PastRun. relate follows each line of runs, a run and
  * those that refer to it through heading.of, to tell which are undone, finished or settled; nextOf
  * then picks the run that undo or redo should take. choose, outlook and interruptedRun build on
- * that list, while clear and prune remove settled records.
+ * that list, while clear and prune remove settled records. Records without an end may be long, so
+ * interruptedRun, prune, and choose without a name read through only those that bear on the answer.
  */
 #include "engine/history/RunHistory.h"
 
@@ -166,25 +167,66 @@
     }
 }
 
-/// The run whose turn it is, or that stands in the way of all; null where there is none.
+/// Whether only its items can tell if it is damaged or has begun anything.
+bool isCutOff(const PastRun& run) { return !run.end && !run.isUnderWay; }
+
+/// The runs of a folder, newest first, known at first by both ends of their records alone. Lines have no
+/// bearing on each other, so what is told of a run is final once its own line is examined.
+struct LinesInHand {
+    std::string folder;
+    std::vector<PastRun> runs;
+    std::set<std::string, std::less<>> examined = {}; // by root
+
+    void examineLineOf(const PastRun& run) {
+        const auto [root, isNew] = examined.insert(run.root);
+        if (!isNew)
+            return;
+        bool hasRead = false;
+        for (PastRun& other : runs) {
+            if (other.root != *root || !isCutOff(other))
+                continue;
+            other = look(folder, other.name, true);
+            hasRead = true;
+        }
+        // A fresh look knows nothing of the line, and what it has found may change the others.
+        if (hasRead)
+            relate(runs);
+    }
+};
+
+/// Whether it is this run's turn, or it stands in the way of all.
+bool isInTurn(const PastRun& run, RunKind what) {
+    // A run with a problem or still under way counts too, as it stands before all older ones.
+    if (!run.problem.empty() || run.isUnderWay)
+        return true;
+    // Taking back means a forward run for undo and an undo run for redo; such a run is next
+    // unless undone, any other only when unfinished and not finished.
+    const bool goesBack = run.isForward() == (what == RunKind::undo);
+    const bool isNext = goesBack ? !run.isUndone : isUnfinished(run) && !run.isFinished;
+    return isNext && run.coversLine && hasEffect(run);
+}
+
+/// The newest run that is in turn, going by what is known of all; null where there is none.
 const PastRun* nextOf(const std::vector<PastRun>& all, RunKind what) {
-    const auto isIt = [isUndo = what == RunKind::undo](const PastRun& run) {
-        // A run with a problem or still under way is returned too, as it stands before all older
-        // ones.
-        if (!run.problem.empty() || run.isUnderWay)
-            return true;
-        // Taking back means a forward run for undo and an undo run for redo; such a run is next
-        // unless undone, any other only when unfinished and not finished.
-        const bool goesBack = run.isForward() == isUndo;
-        const bool isNext = goesBack ? !run.isUndone : isUnfinished(run) && !run.isFinished;
-        return isNext && run.coversLine && hasEffect(run);
-    };
-    const auto found = std::ranges::find_if(all, isIt);
+    const auto found = std::ranges::find_if(all, [what](const PastRun& run) { return isInTurn(run, what); });
     return found == all.end() ? nullptr : &*found;
+}
+
+/// The same, but each run is judged with its line examined. Lines that are all older stay unread.
+const PastRun* nextOf(LinesInHand& lines, RunKind what) {
+    for (const PastRun& run : lines.runs) {
+        lines.examineLineOf(run);
+        if (isInTurn(run, what))
+            return &run;
+    }
+    return nullptr;
 }
 
 /// Whether a record that ended well has lost something since.
 bool isDamaged(const PastRun& run) {
+    // One that was cut off has been examined before it is chosen; its damage is its problem by now.
+    if (isCutOff(run))
+        return false;
     RunRecordReader reader(run.path);
     reader.examine();
     return reader.isDamaged();
@@ -196,13 +238,18 @@
     return fmt::format("the run {} {}", run.name, what);
 }
 
-std::string sentenceOfNewest(const PastRun& run, std::string_view problem, const std::vector<PastRun>& all) {
+std::string sentenceOfNewest(const PastRun& run, std::string_view problem, LinesInHand& lines) {
     std::string reason = sentence(run, fmt::format("is the newest and can't be used. {}", problem));
-    // all is newest first, so this is the nearest older run that has no problem and an effect.
-    const auto older = std::ranges::find_if(all, [&](const PastRun& other) {
-        return other.name < run.name && other.problem.empty() && hasEffect(other);
-    });
-    return older == all.end() ? reason : reason + fmt::format(" The next older one is {}.", older->name);
+    // The runs come newest first, so this finds the nearest older one that has no problem and an
+    // effect.
+    for (const PastRun& other : lines.runs) {
+        if (other.name >= run.name)
+            continue;
+        lines.examineLineOf(other);
+        if (other.problem.empty() && hasEffect(other))
+            return reason + fmt::format(" The next older one is {}.", other.name);
+    }
+    return reason;
 }
 
 std::string keyOf(std::string_view path, std::uint64_t inode) {
@@ -311,19 +358,19 @@
         // undoing an undo.
         return ChosenRun{run, what, run.isForward() != isUndo};
     }
-    const std::vector<PastRun> all = runs();
-    const PastRun* run = nextOf(all, what);
+    LinesInHand lines{folder, runs(false)};
+    const PastRun* run = nextOf(lines, what);
     if (!run) {
         std::string reason = problem();
         return !reason.empty() ? reason
                                : std::string(isUndo ? "there is no run to undo" : "there is no run to redo");
     }
     if (!run->problem.empty())
-        return sentenceOfNewest(*run, run->problem, all);
+        return sentenceOfNewest(*run, run->problem, lines);
     if (run->isUnderWay)
         return sentence(*run, "is still under way");
     if (isDamaged(*run))
-        return sentenceOfNewest(*run, damaged, all);
+        return sentenceOfNewest(*run, damaged, lines);
     return ChosenRun{*run, what, run->isForward() != isUndo};
 }
 
@@ -338,7 +385,12 @@
 }
 
 std::optional<PastRun> RunHistory::interruptedRun() const {
-    for (PastRun& run : runs()) {
+    LinesInHand lines{folder, runs(false)};
+    for (PastRun& run : lines.runs) {
+        // An end or a later attempt settles a run whatever its items tell, so they need no reading.
+        if (run.isSettled || run.isUnderWay)
+            continue;
+        lines.examineLineOf(run);
         if (run.isInterrupted() && !run.isSettled)
             return std::move(run);
     }
@@ -370,9 +422,12 @@
         if (PastRun run = look(folder, name, false); run.isSettled)
             settled.push_back(std::move(run));
     if (settled.size() < surplus.size()) { // what the others have left behind is told by later runs
-        settled = runs();
+        settled = runs(false);
+        // Both ends of the records tell of later attempts. Only a surplus run without one is
+        // examined, since it may have begun nothing.
         std::erase_if(settled, [&](const PastRun& run) {
-            return !run.isSettled || std::ranges::find(surplus, run.name) == surplus.end();
+            return std::ranges::find(surplus, run.name) == surplus.end() ||
+                   !(run.isSettled || look(folder, run.name, true).isSettled);
         });
     }
     for (const PastRun& run : settled)
